The broker fuzz test sends its flood only to a broker in the started state. Nothing checks that a paused or stopped broker survives the same traffic and still gives its own answer. The flood also contains few datagrams that come close to a real request, although those reach furthest into the broker's handling. Run the flood in the started, paused and stopped states, and include well-formed requests that are cut short, carry a wrong length byte or have extra bytes at the end. Afterwards the broker must still be in its state, and the record must carry the same reply as the bare answer.

The test builds one broker, floods it and then asks a single well-formed question, for which it expects the connection string. Since it never calls setState, the broker stays in its default state, ServiceState::Started. The broker is documented to answer "0" while it is paused or stopped, and that reply never meets the flood. A fault that random traffic causes only in those two states would go unnoticed here.

The second gap is in the datagrams themselves. A datagram carries the command only when its size is one of the edge sizes 356, 357, 358 and 65507, and then byte 101 is always set to 7. A request cut to 200 bytes still holds all the letters of GetConn, but the flood never produces one. It also never combines the letters with a text length other than 7. In the datagrams that do carry the command, the address field is random noise, so a sensible address with a wrong length byte does not occur either.

For the states I make the existing test data-driven, with one row per state and the reply expected in it. The alternative is a loop over the states inside the body, but then a failure does not say which state it belongs to, and the first failing check ends the run for the remaining states. With rows, each state gets a fresh broker, fresh sockets and a generator with the same seed. The three floods therefore consist of the same datagrams, and a failure in only one row points at the state.

The state has to be set before the test connects to logLine. I do not know whether setState writes a log line of its own, and the bound on logLines leaves room for just one line beyond the counted requests. If setState runs first, whatever it logs stays out of the count, and the bound keeps its meaning in all three rows. Setting the state before startListening should probably be harmless, because the state is documented to affect only the reply text.

For the near misses I start from BrokerTestClient::request() and spoil one thing. The request is either truncated to between 0 and 356 bytes, or one of its two length bytes gets a random value, or 1 to 400 bytes are appended. Starting from a real request is better than planting more letters into noise, because everything except the damaged part is then what a client would send. A random length byte can happen to equal the old value, which leaves the request intact. That does no harm, since such a datagram is counted like any other that may be answered. I give these requests the pick value 8, so about one datagram in ten is of this kind and the loop still sends 3000.

The count of possible requests needs more care now. At present validRequests goes up exactly where the letters are written, but a damaged request may or may not still be a request. I therefore decide from the finished bytes: all seven letters must be present at offset 102, and the text length must be at least 7. A request cut to 200 bytes passes, while one cut to 105 bytes holds only "Get" of the command and does not. Datagrams that carry the planted command still pass, because their length byte is 7 and their size is at least 109.

A text length above 7 is the doubtful case. With the value 20 the text is GetConn followed by thirteen zero bytes, and I have not checked whether the broker trims those before it compares. Counting such a datagram as possibly answered is correct either way, because validRequests serves only as an upper limit. Requiring exactly 7 would make the test depend on a detail that it has no reason to fix. A text length below 7 cuts the command itself, so it is not counted.

The checks at the end become stricter. After the flood the broker must still report the state that the row has set, because no datagram should move the operator's switch. In the started row the bare reply is still compared with "Driver=QSQLITE;Database=/srv/pelda.db". In the paused and stopped rows the expected bytes are "0". Today only the size of the record, 357, is checked, so a record of the right size with a wrong or empty text would pass. Decoding it and comparing its text with the same expected reply closes that hole.

Two consequences remain. The test now floods three times, so it takes roughly three times as long, which seems acceptable for a loopback test with a fixed number of sends. The opening comment also has to change, because it describes a single flood and says that the connection string comes back, which is true only of the started row.

@@ -1,7 +1,8 @@
 /*
- * Sends 3000 random datagrams to a broker in the same process, then checks that it still listens
- * and still answers a well-formed request. The connection string comes back on the client's
- * requester socket, the record on its listener, whose port stands in the settings as Client.
+ * Sends 3000 random or damaged datagrams to a broker in the same process, once in each service
+ * state, then checks that it still listens, holds that state and still answers a well-formed
+ * request. The bare reply comes back on the client's requester socket, the same text in a record
+ * on its listener, whose port stands in the settings as Client.
  * Events have to run between the sends and again after them, and old replies have to be cleared,
  * or the last check could read one of those instead of its own answer.
  */
@@ -18,11 +19,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void randomDatagramsLeaveBrokerServing_data();
     void randomDatagramsLeaveBrokerServing();
 };
 
+// A well-formed request with one thing spoiled: its end cut off, a length byte, or bytes after it.
+static QByteArray damagedRequest(QRandomGenerator &random)
+{
+    QByteArray bytes = BrokerTestClient::request();
+    switch (random.bounded(3)) {
+    case 0:
+        bytes.truncate(random.bounded(BrokerDatagram::Size));
+        break;
+    case 1:
+        bytes[random.bounded(2) == 0 ? BrokerDatagram::AddressLengthOffset
+                                     : BrokerDatagram::TextLengthOffset] = char(random.bounded(256));
+        break;
+    default:
+        bytes.append(1 + random.bounded(400), 'x');
+        break;
+    }
+    return bytes;
+}
+
+// Whether the broker may take the bytes for a request: the whole command stands at its place
+// and the text length covers it. A longer text counts too, so this is an upper limit.
+static bool mayBeAnswered(const QByteArray &bytes)
+{
+    return bytes.size() >= BrokerDatagram::TextOffset + 7
+        && quint8(bytes.at(BrokerDatagram::TextLengthOffset)) >= 7
+        && bytes.sliced(BrokerDatagram::TextOffset, 7) == "GetConn";
+}
+
+void TestBrokerFuzz::randomDatagramsLeaveBrokerServing_data()
+{
+    QTest::addColumn<ServiceState>("state");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("started") << ServiceState::Started
+                             << QByteArray("Driver=QSQLITE;Database=/srv/pelda.db");
+    QTest::newRow("paused") << ServiceState::Paused << QByteArray("0");
+    QTest::newRow("stopped") << ServiceState::Stopped << QByteArray("0");
+}
+
 void TestBrokerFuzz::randomDatagramsLeaveBrokerServing()
 {
+    QFETCH(ServiceState, state);
+    QFETCH(QByteArray, reply);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     BrokerTestClient client;
@@ -34,6 +76,8 @@
     Broker broker{ServerSettings(ini)};
     // Port 0 lets the system choose, so the real number is known only after startListening.
     broker.setPortOverride(0);
+    // Set before the log lines are counted, so that only the datagrams can add to them.
+    broker.setState(state);
     int logLines = 0;
     connect(&broker, &Broker::logLine, this, [&](const QString &) { ++logLines; });
     QVERIFY(broker.startListening());
@@ -57,8 +101,12 @@
             // the edge sizes only 356, 357, 358 and 65507 get the command.
             bytes[101] = 7;
             bytes.replace(102, 7, "GetConn");
+        }
+        // Others come closer still: a real request with a single fault.
+        if (pick == 8)
+            bytes = damagedRequest(random);
+        if (mayBeAnswered(bytes))
             ++validRequests;
-        }
         client.send(port, bytes);
         if (i % 25 == 0)
             QCoreApplication::processEvents();
@@ -71,15 +119,17 @@
     while (client.listener.hasPendingDatagrams())
         client.listener.receiveDatagram();
     QVERIFY(broker.isListening());
+    QCOMPARE(broker.state(), state);
     QVERIFY(logLines <= validRequests + 1);
 
     client.send(port, BrokerTestClient::request());
     const auto raw = BrokerTestClient::receive(client.requester);
     QVERIFY(raw);
-    QCOMPARE(raw->data(), QByteArray("Driver=QSQLITE;Database=/srv/pelda.db"));
+    QCOMPARE(raw->data(), reply);
     const auto record = BrokerTestClient::receive(client.listener);
     QVERIFY(record);
     QCOMPARE(record->data().size(), 357);
+    QCOMPARE(BrokerDatagram::decode(record->data()).rawText(), reply);
 }
 
 QTEST_GUILESS_MAIN(TestBrokerFuzz)
